Opening a simulated port looks at its state first and takes the line in a separate step. Two opens at the same moment can therefore both get a device for one line, although a port is meant to be opened exclusively. A port registered as unopenable with the state `Present` is worse off: the open goes ahead without any line behind it. An open should give a line to one holder at a time. It should fail cleanly for every unopenable port, reporting `Absent` where the registered state is `Present`. The simulation must keep the promises that the link relies on.

`SimulatedSerialPorts::Open` asks `Probe` for the state of the port and, if the answer is `PortState::Present`, builds a `SimulatedSerialDevice` on whatever `Line(portNo)` returns. The constructor then locks the line's mutex, sets `open_` to true and logs an `Opened` event. It never looks at the value that `open_` had before. So the whole exclusivity of an open rests on an answer that was obtained earlier, under a lock that has since been released.

That is a check followed by an act, with a gap between them. Take `Add(3)` and two threads that both call `Open(3)`. Each can get `Present` from `Probe` before either has constructed its device. Both then construct one, both results carry a device with the state `Present`, and the line logs `Opened` twice. The constructor's comment promises `EBUSY` for a second open while the first device lives, and this interleaving breaks that promise.

The damage continues at close. The destructor clears `open_` unconditionally, so when the first of the two devices goes away, the line is marked free while the second device still uses it. From then on even a plain, single-threaded `Open(3)` succeeds. The link probably opens its ports from one thread, so this is a latent fault, but `ISerialPorts::Open` is documented as exclusive and the line has a mutex precisely because several threads touch it.

The second weakness needs no threads at all. `AddUnopenable` accepts any `PortState`, erases the line of that number and stores the state, and `Probe` returns the stored state as set. With `AddUnopenable(5, PortState::Present)`, `Probe(5)` answers `Present`, and `Open` takes that for permission. There is no line for port 5, so the constructor gets a null pointer and locks `line_->mutex_` through it. That is undefined behaviour and most likely a crash.

One could call that a misuse, but the combination describes a real situation. `Probe` is specified to answer from the system's list of devices without opening anything, so a port can be listed as present and still fail to open, for example because its adapter has just been unplugged. `AddUnopenable` is documented as making a port that exists but cannot be opened, and `Present` fits those words well. The callers I know of pass `Busy`, `NoPermission` and `Absent`, so none of them depends on the present outcome.

Both faults have the same root: `Open` treats the answer of `Probe` as a decision, when it is only a snapshot. So I make `Open` decide for itself. It looks in `unopenable_` first, and a number found there gets no device whatever the state is. Otherwise it looks for the line and tries to claim it, and the outcome of the claim is what determines the state. A number with neither entry is `Absent`, as it is through `Probe` today.

The claim belongs in the device class, because that class already reaches the line's private fields as a friend. A static `TryOpen` makes the device and calls a private `Claim`, which tests `open_` and sets it under a single lock. If `open_` is already true, `Claim` returns false and changes nothing. Making the constructor private leaves `TryOpen` as the way to obtain a device, so no later code can skip the test by accident.

I consider two other ways. A mutex in `SimulatedSerialPorts` held across the whole of `Open` would need a new member in the header, and it would still protect the line only against opens made through that one object. Having the constructor throw when the line is taken would keep the class smaller, but a busy port is an ordinary result here, reported through `OpenResult`, and I do not want an exception for it. A null pointer from `TryOpen` maps directly onto `PortState::Busy`.

The order inside `TryOpen` matters. If the line were claimed first and the allocation of the device then failed, the line would stay marked open with nothing left to release it. So the device is made first and claims afterwards. `Claim` also stores the `Opened` event before it sets `open_`, so if `push_back` throws, the line is still free. The present constructor sets `open_` first, and a throw from `push_back` there would leave the line busy for good.

Making the device before the claim has one consequence that must be handled. A device whose claim fails is destroyed at once, and the present destructor would clear `open_` on behalf of the real holder and log a `Closed` that never happened. That would be worse than the fault I am fixing, because it would hit every ordinary second open. A `held_` flag, set only by a successful claim, lets the destructor return early for a device that never had the line.

With that in place the first example comes out right. Two simultaneous `Open(3)` calls still both reach `Claim`, but the mutex orders them. The first finds `open_` false, logs one `Opened` and returns a device with the state `Present`. The second finds `open_` true and its result has no device and the state `Busy`. When the winner is destroyed, the line logs one `Closed` and is free again.

For `AddUnopenable(5, PortState::Present)`, `Probe(5)` goes on answering `Present`, since that is what the registration asks for. `Open(5)` now returns no device, and its state is `Absent`. I do not pass `Present` through, because `OpenResult::state` is documented as the reason for the failure and `Present` is no reason. The `switch` that follows then treats the port like any other absent one, probably with `ENOENT`. `Busy`, `NoPermission` and `Absent` reach that `switch` unchanged, and the path still comes from `DeviceOf`.

A caller notices little else. A successful open logs its `Opened` event and reports its path as before, and a plain second open still ends as `Busy`. Three comments need attention, though. The one at the top of the file says that `Open` goes by what `Probe` finds, which stops being true. `Probe` should say that its answer holds only for the moment, and `AddUnopenable` should say what `Present` means there, because the difference between listed and openable is otherwise easy to miss.

A test should open a line twice in sequence and check that the second result has no device and the state `Busy`, that `IsOpen` is still true afterwards, and that `Events` holds one `Opened` and no `Closed`. That pins down the `held_` flag. Another should register a port as unopenable with `Present` and expect `Present` from `Probe`, then a null device and `Absent` from `Open`. For the simultaneous case, several threads can open one port together, keep their results, and count exactly one device among them.

@@ -1,7 +1,9 @@
 /*
  * Connects a simulated line to the link through an ISerialDevice. SimulatedSerialPorts maps each
- * port number either to a shared SimulatedSerialLine or to a fixed unopenable state. Open wraps a
- * line in a SimulatedSerialDevice only when Probe finds it Present. The device and the far end
+ * port number either to a shared SimulatedSerialLine or to a fixed unopenable state. Open claims a
+ * line for one SimulatedSerialDevice at a time: the test for a holder and the claim are one step
+ * under the line's mutex. A port in an unopenable state never gets a device, whatever Probe
+ * answers for it. The device and the far end
  * share the line's fields under its one mutex. Bytes the far end sends queue in toLink_ for
  * ReadByte, and bytes the link writes collect in fromLink_ for TakeReceived. Each open, apply,
  * write and close is logged as an Event, and a hang-up set by the far end makes reads fail once
@@ -15,17 +17,21 @@
 
 class SimulatedSerialDevice : public ISerialDevice {
 public:
-  // The device holds the line through the shared pointer, and marking it open here makes Probe
-  // report Busy, so a second Open of the same port gets EBUSY while this device lives.
-  explicit SimulatedSerialDevice(std::shared_ptr<SimulatedSerialLine> line)
-      : line_(std::move(line)) {
-    std::lock_guard lock(line_->mutex_);
-    line_->open_ = true;
-    line_->events_.push_back({SimulatedSerialLine::Event::Opened, {}, {}});
+  // Opens the line exclusively: returns its device, or null when another device holds the line.
+  // While the returned device lives, Probe reports Busy and a second Open of the port gets EBUSY.
+  static std::unique_ptr<ISerialDevice> TryOpen(std::shared_ptr<SimulatedSerialLine> line) {
+    // The device is made before it claims the line, so a failed allocation cannot leave a line
+    // marked open with no device to close it.
+    std::unique_ptr<SimulatedSerialDevice> device(new SimulatedSerialDevice(std::move(line)));
+    if (!device->Claim()) return nullptr;
+    return device;
   }
   // Destroying the device is the close: open_ is cleared, so Probe reports Present again and the
   // port can be reopened.
   ~SimulatedSerialDevice() override {
+    // A device whose claim failed never had the line: open_ belongs to the holder, and there is no
+    // close to log.
+    if (!held_) return;
     std::lock_guard lock(line_->mutex_);
     line_->open_ = false;
     line_->events_.push_back({SimulatedSerialLine::Event::Closed, {}, {}});
@@ -81,7 +87,24 @@
   }
 
 private:
+  // Only TryOpen makes devices, so that none exists outside it without holding its line.
+  explicit SimulatedSerialDevice(std::shared_ptr<SimulatedSerialLine> line)
+      : line_(std::move(line)) {}
+
+  // Tests open_ and sets it under one lock, so two opens at the same moment cannot both find the
+  // line free. Returns false, with nothing changed or logged, when another device holds the line.
+  bool Claim() {
+    std::lock_guard lock(line_->mutex_);
+    if (line_->open_) return false;
+    // The event is stored first: if that throws, the line is still free.
+    line_->events_.push_back({SimulatedSerialLine::Event::Opened, {}, {}});
+    line_->open_ = true;
+    held_ = true;
+    return true;
+  }
+
   std::shared_ptr<SimulatedSerialLine> line_;
+  bool held_ = false; // set by a successful Claim; the destructor then releases the line
 };
 
 void SimulatedSerialLine::Send(const std::string& bytes) {
@@ -141,6 +164,8 @@
   return line;
 }
 
+// state is what Probe answers; Open fails whatever it is. Present makes a port that the system
+// still lists although its device is gone: Probe finds it, and Open reports it Absent.
 void SimulatedSerialPorts::AddUnopenable(int portNo, PortState state) {
   lines_.erase(portNo);
   unopenable_[portNo] = state;
@@ -159,6 +184,8 @@
 }
 
 PortState SimulatedSerialPorts::Probe(int portNo) {
+  // The answer holds for this moment only. Open does not act on it but decides for itself, because
+  // a line may be taken between the two calls and a listed port need not open.
   // An unopenable state is checked first and returned as set.
   if (auto it = unopenable_.find(portNo); it != unopenable_.end()) return it->second;
   auto line = Line(portNo);
@@ -169,10 +196,20 @@
 OpenResult SimulatedSerialPorts::Open(int portNo) {
   OpenResult r;
   r.path = DeviceOf(portNo);
-  r.state = Probe(portNo);
-  if (r.state == PortState::Present) {
-    r.device = std::make_unique<SimulatedSerialDevice>(Line(portNo));
-    return r;
+  if (auto it = unopenable_.find(portNo); it != unopenable_.end()) {
+    // There is no line behind this number. Present says only that the port is listed, which is no
+    // reason for a failure, so the result says Absent instead.
+    r.state = it->second == PortState::Present ? PortState::Absent : it->second;
+  } else if (auto line = Line(portNo)) {
+    // The claim itself decides between Present and Busy.
+    r.device = SimulatedSerialDevice::TryOpen(std::move(line));
+    if (r.device) {
+      r.state = PortState::Present;
+      return r;
+    }
+    r.state = PortState::Busy;
+  } else {
+    r.state = PortState::Absent;
   }
   // For unopenable port 4 this reads "COM4 (sim:COM4)".
   const std::string port = "COM" + std::to_string(portNo) + " (" + r.path + ")";
